The soundness check promises that each quadrilateral mesh covers its plate, but it only compares the mesh's area with that of the scale 1 mesh. A mesh that leaves the same hole or overlap at every scale therefore passes. Compare the covered area with the plate itself at every scale: tightly for straight-edged plates, and within a few percent where an edge is curved. Keep the existing comparison.

The only area check in `quadScaleSound` divides `mesh.area` by the scale squared and expects `reference.area` to a relative 1e-9. The expected value is therefore itself a product of the mesher under test. That shows whether two scales agree, but not whether either mesh covers the plate. The scale 1 case is weaker still: the tests probably pass the same mesh as both `mesh` and `reference` there, so the check compares a number with itself.

Take a 2 by 3 rectangle whose mesh misses one 0.35 by 0.35 cell. Its `area` is 5.8775 instead of 6. At scale 1 the present check compares 5.8775 with 5.8775 and passes, and at scale 1e-6 the same gap gives the same quotient and passes again. With the model's area as a second expected value, 5.8775 is compared with 6 under a tolerance of 6e-9, and the check fails at each scale. An element counted twice fails in the same way, with an area that is too large.

The expected area has to come from something other than the mesher. A literal per plate would work, but every caller of `quadScaleSound` would then have to pass it along. The model already holds the answer: `ReferenceGeometry` keeps a facet tessellation of each face, and `node` gives the coordinates of a facet's corners. Summing the facet triangles in `meshQuadsScaled` gives the area in the same unit as `mesh.area`, and the signature of `quadScaleSound` stays as it is. I take the absolute value of each triangle, so the sum does not depend on which way the facets run. The model needs a name so that it can be read first, and `FlatRun` then takes its own copy of it. Because both areas belong to the scaled model and the tolerance is relative, the new comparison needs no division by the scale.

Curved edges need more room. The facets follow an arc with their own chords and the mesher chooses others, so the two areas differ even when both are right. For a 10 by 10 plate with a hole of radius 2, twelve chords enclose an area of 12, while the circle's is about 12.566. That moves the plate's area from about 87.43 to 88, or roughly 0.6 percent. I allow 5 percent as soon as the model has an arc or polyline edge, which leaves room for coarse chords and still catches a large gap. Models with straight edges only keep 1e-9, because nodes on a straight side do not change the enclosed area beyond rounding.

The comparison with `reference.area` has to stay. On curved plates it is much tighter than 5 percent, and it still pins down that a change of unit leaves the area alone. The new expectation sits beside it, after the early return for a failed request, so such a run adds no misleading area failure. It should hold for each mesher option these tests use, since a conforming mesh whose boundary nodes lie on the plate's sides has exactly the plate's area where those sides are straight, and the 5 percent allows for the chords where they are curved.

@@ -43,6 +43,10 @@
     int nonPositive = 0;
     int unusedNodes = 0;
     double area = 0.0;
+    // Area of the model's own facets, in the same unit as `area`. It comes from the host's geometry
+    // and not from the mesher, and is known whatever `code` is.
+    double plateArea = 0.0;
+    bool curved = false;         // some edge of the model is not straight
     double largestAngle = 0.0;   // largest corner angle of any element, degrees
     double smallestAngle = 180.0;
 };
@@ -74,9 +78,22 @@
     // The size grows with the geometry, so the ratio of element to plate is the same at every
     // scale: 0.25 at scale 1e-6 becomes 2.5e-7.
     options.defaultFaceSize = size * scale;
-    qorhost::FlatRun run(make().scaled(scale), options);
+    const qorhost::ReferenceGeometry model = make().scaled(scale);
+    QuadScaleMesh mesh;
+    for (const qorhost::ReferenceGeometry::Edge& edge : model.edges())
+        mesh.curved = mesh.curved || edge.arc || edge.polyline;
+    for (const qorhost::ReferenceGeometry::Face& face : model.faces()) {
+        for (const auto& facet : face.facets) {
+            const qorhost::Point3& a = *model.node(facet[0]);
+            const qorhost::Point3& b = *model.node(facet[1]);
+            const qorhost::Point3& c = *model.node(facet[2]);
+            // Half the cross product of two sides; the plates lie in the xy plane. Taken without
+            // its sign, so the sum does not depend on which way the facets run.
+            mesh.plateArea += 0.5 * std::abs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+        }
+    }
+    qorhost::FlatRun run(model, options);
     run.host().meshOptions.on_queryQuadOnlyOption = [quadOnly] { return quadOnly; };
-    QuadScaleMesh mesh;
     if (run.init() != 0)
         return mesh;
     mesh.code = qorMeshFaces(static_cast<int>(run.faceIds().size()), run.faceIds().data());
@@ -212,6 +229,11 @@
     // Dividing by the scale squared brings the area back to scale 1, where the expected value is
     // the area of the reference mesh; the tolerance is relative, one part in 1e9.
     EXPECT_NEAR(mesh.area / (scale * scale), reference.area, 1e-9 * reference.area);
+    // The reference is a mesh too, so a gap or an overlap found at every scale shows only against
+    // the plate itself. Along a curved edge the mesh and the facets have different chords, and
+    // their areas agree only within a few percent.
+    const double tolerance = mesh.curved ? 0.05 : 1e-9;
+    EXPECT_NEAR(mesh.area, mesh.plateArea, tolerance * mesh.plateArea) << "the mesh covers the plate";
     return true;
 }
 
